With the low-note and high-note priority managers, striking a note again while asking it to leave its current voice does not work reliably. The request to avoid a voice is ignored, so the note can land on the same voice again. When it does move, the voice it left still counts as held by that note. Under both policies the note should go to another voice whenever there is more than one, and a note should be held by one voice at a time, with the vacated voice free for later notes. Which voice an ordinary new note prefers should stay the same.

`LowNotePriorityVoiceAgeManager::findVoiceForNote` and its high-note counterpart both take an `int32_t` parameter without naming it. Each passes a note comparison to `pickVoice` and returns whatever comes back. The parameter is the voice to avoid, so the caller's request is dropped. `VoiceAllocator` promises that with `noteOnWithVoice` the note does not keep `avoidVoice`, and the polyphonic keyboard relies on this when it restrikes a held key on a new voice.

Take the low-note policy with three voices, where 60, 64 and 67 are held on voices 0, 1 and 2. Note 67 is struck again and voice 2 is to be avoided. No record is free, so `pickVoice` falls back to `anyChoice`, which is the record with the highest note. That is voice 2, the very voice the caller wants to leave. The high-note policy fails in the same way for note 60 on voice 0.

There is a second fault, which shows when the note does move. `activateVoice` in the low-note manager only sets `record->held`. Suppose the high-note policy has four voices, with 60 on voice 0 and 64 on voice 1, and 60 is restruck away from voice 0. An unused voice with note -1 wins, so voice 2 takes the note. Voice 0 still has note 60 and `held` at 1. A note-off probably acts on the record the map names for the note, which is now voice 2, so voice 0 would stay held until some later note steals it.

The two faults belong together. If I only made the managers respect the voice to avoid, restrikes would move more often, and each move would leave another voice wrongly held. The pool of free voices would shrink and the policies would begin stealing notes too early. So the selection has to skip the avoided voice, and activation has to free the voice the note has left.

For the selection, the obvious step would be to give `pickVoice` another parameter, but it is declared in the header and this change should stay within the source file. Hiding the avoided voice inside the comparison does not work either. `better` sees only notes, while the preference for free voices is decided outside it, so an avoided voice that happens to be the only free one would still win. I therefore move the scan into a file-local template, `bestRecord`, which takes a record to skip, and `pickVoice` calls it with a null `skipped`.

Each `findVoiceForNote` then asks `pickVoice` first and makes a second pass only if the chosen record is the voice to avoid. This gives the same answer as excluding that voice from the start. If the best record is some other one, leaving the avoided one out cannot change the result. An ordinary new note probably passes -1 as the voice to avoid. No record in use should have that number, so its choice is the same as before for the same set of records.

With a single voice there is nowhere else to go. `bestRecord` skips a record only when `voices > 1`, so the only record comes back and the result is never null. Ties still go to the lowest index, because the comparison stays strict and the scan still runs upwards. `anyChoice` now starts at null instead of at the first record, since the first record may be the one to skip.

In `activateVoice` I clear the note and the held flag of every other record that has the same note. Setting the note to -1, not merely clearing `held`, matters because both policies choose by note. A leftover 67 on a free voice would make the low-note policy prefer that voice for a note it no longer has. The consequence is that the high-note policy, which takes voices at -1 first, may give the vacated voice to the next new note. That fits its rule for unused voices, and I accept it.

This makes the order in `giveVoice` important for these managers too: the note must be written before `activateVoice` compares it. The order is already right, since `r->note = note` comes before the call. Only the comment there is too narrow, because it speaks of the age manager alone, so I reword it to cover all the managers.

In the first example, the second pass now skips voice 2 and finds 64 on voice 1, so 67 moves to voice 1 and voice 2 becomes free with note -1. In the second example, 60 still moves to voice 2, but voice 0 is freed, and the next new note gets voice 0 where it would otherwise get voice 3. Tests should pin both sequences. They should also cover a restrike with one voice, which stays on that voice, and one where the avoided voice is the only free one.

@@ -44,6 +44,26 @@
     }
 }
 
+// The scan behind `pickVoice`, which can also pass over one record. With `skipped` null every
+// record takes part. A record that is the only one is not skipped, so the result is not null.
+template <class Better>
+VoiceAgeRecord* bestRecord(VoiceAgeRecord* records, int32_t voices, const VoiceAgeRecord* skipped, Better better)
+{
+    VoiceAgeRecord* freeChoice = nullptr;
+    VoiceAgeRecord* anyChoice = nullptr;
+    for (int32_t i = 0; i < voices; ++i)
+    {
+        VoiceAgeRecord* r = &records[i];
+        if (r == skipped && voices > 1)
+            continue;
+        if (!r->held && (!freeChoice || better(r->note, freeChoice->note)))
+            freeChoice = r;
+        if (!anyChoice || better(r->note, anyChoice->note))
+            anyChoice = r;
+    }
+    return freeChoice ? freeChoice : anyChoice;
+}
+
 } // namespace
 
 // Asks `isNoteHeld` for each of the 128 MIDI notes.
@@ -136,30 +156,34 @@
 // comparison in both uses, so equal notes go to the lowest index.
 template <class Better> VoiceAgeRecord* LowNotePriorityVoiceAgeManager::pickVoice(Better better)
 {
-    VoiceAgeRecord* freeChoice = nullptr;
-    VoiceAgeRecord* anyChoice = &records[0];
-    for (int32_t i = 0; i < voices; ++i)
-    {
-        VoiceAgeRecord* r = &records[i];
-        if (!r->held && (!freeChoice || better(r->note, freeChoice->note)))
-            freeChoice = r;
-        if (better(r->note, anyChoice->note))
-            anyChoice = r;
-    }
-    return freeChoice ? freeChoice : anyChoice;
+    return bestRecord(records.get(), voices, nullptr, better);
 }
 
 // The highest note gives way: with 60, 64 and 67 held, the voice of 67 is taken. Unused voices
-// have note -1 and so come after free voices that have played.
-VoiceAgeRecord* LowNotePriorityVoiceAgeManager::findVoiceForNote(int32_t)
-{
-    return pickVoice([](int32_t a, int32_t b) { return a > b; });
+// have note -1 and so come after free voices that have played. If the choice is the voice to
+// avoid, the best of the others goes instead; a single voice is returned anyway.
+VoiceAgeRecord* LowNotePriorityVoiceAgeManager::findVoiceForNote(int32_t avoidVoice)
+{
+    const auto higher = [](int32_t a, int32_t b) { return a > b; };
+    VoiceAgeRecord* choice = pickVoice(higher);
+    return choice->voice == avoidVoice ? bestRecord(records.get(), voices, choice, higher) : choice;
 }
 
 void LowNotePriorityVoiceAgeManager::activateVoice(VoiceAgeRecord* record)
 {
     // The choice rests on notes alone, so there is no age order to update.
     record->held = 1;
+    // A note is held by one voice at a time, so a voice it has left forgets it and becomes free.
+    // The note of `record` must be set beforehand.
+    for (int32_t i = 0; i < voices; ++i)
+    {
+        VoiceAgeRecord* r = &records[i];
+        if (r != record && r->note == record->note)
+        {
+            r->note = -1;
+            r->held = 0;
+        }
+    }
 }
 
 void LowNotePriorityVoiceAgeManager::releaseAllVoices()
@@ -178,9 +202,11 @@
 
 // The mirror image: of 60, 64 and 67 the voice of 60 is taken, and unused voices, at -1, come
 // first.
-VoiceAgeRecord* HighNotePriorityVoiceAgeManager::findVoiceForNote(int32_t)
-{
-    return pickVoice([](int32_t a, int32_t b) { return a < b; });
+VoiceAgeRecord* HighNotePriorityVoiceAgeManager::findVoiceForNote(int32_t avoidVoice)
+{
+    const auto lower = [](int32_t a, int32_t b) { return a < b; };
+    VoiceAgeRecord* choice = pickVoice(lower);
+    return choice->voice == avoidVoice ? bestRecord(records.get(), voices, choice, lower) : choice;
 }
 
 template <class Manager>
@@ -225,7 +251,7 @@
         noteMap[r->note] = nullptr;
     r->note = note;
     noteMap[note] = r;
-    // Comes last because the age manager searches the other records for the note just written.
+    // Comes last because the managers search the other records for the note just written.
     manager.activateVoice(r);
     return r->voice;
 }
